In "Beat Rush" the bass ignores what comes next. In the last bar of a section it finishes the same repeating figure as in any other bar, so the following section's first chord arrives without preparation. Where a section closes on a moving bass line, we want the end of its last bar to lead to the root of the next section's first chord, with notes that suit that chord. Section changes should sound intended. Other bars, sections that close on a held bass note, and the length of the song should stay as they are.

BassBar picks one of three tables, kDriving, kStraight or kOctaves, and its loop plays eight eighths, each at p.chord.bass plus the table entry. The only harmony the loop uses is the chord of the current bar. The last bar of a section therefore ends exactly like the bars before it, and nothing in its bass points at the chord that opens the next section.

The cause lies in the data as much as in the loop. BarPlace carries the part, the bar's position and one Chord, so BassBar has no means of knowing what follows. MakeMusic has the same limit: it takes chord names one section at a time into names, and at the last bar of a section the next name belongs to a different Section. A lead-in needs a view of the chords that crosses that border.

I want the first walk over SongSections to supply that view. At present it only adds up songSteps from the number of chord names. If it stores each Chord in one vector for the whole song, the vector's size gives the same number of bars, and the next bar is simply the next element. The alternative is to look ahead into the following Section inside the second loop, but that needs a special case at each border and parses chord names again. One vector is simpler, and it replaces the counter instead of standing beside it.

BarPlace then gets one more field, nextBass, the root of the following bar. I pass only the root and not a whole Chord because the lead-in uses nothing else. The second loop finds a bar's index as step / kStepsPerBar + bar. The division is exact as long as step grows by whole bars, which the place.step expression, step + bar * kStepsPerBar, already relies on. The song's final bar has no successor, so it receives its own root, which avoids reading past the end of the vector.

For the note itself I choose the fifth of the coming chord. A step from the scale would need to know the key, and nothing in Chord states one. A semitone below the root would need no key either, but it can rub against chords still sounding. The fifth belongs to ordinary major and minor chords, and the move from fifth to root is the plainest way to announce a chord. A diminished chord would be the exception, and whether the song uses one still has to be checked in its chord text.

The fifth can lie seven semitones above the coming root or five below it, and I want the one nearer to the root the bass has been playing. That needs no distance calculation. If the coming root is lower, the fifth above it is at least as near. If the coming root is equal or higher, the fifth below it is nearer. One comparison of nextBass with chord.bass decides it, and the bass makes no needless leap in either direction.

Take a closing bar over Am, root 45, that uses kDriving. Today it plays 45 45 57 45 45 52 57 45 whatever comes next. If the next section opens on root 41, the new bar plays the first seven of those notes and then 48 twice, as sixteenths on steps 14 and 15, before the 41. If the next root is 48, the two sixteenths are 43, just below the 45. If the next root is again 45, they are 40, so the change is still marked when the chord stays the same.

With kOctaves over the same root, the final eighth is 57 today, and it too gives way to the two sixteenths. Each of them lasts 0.8 of a step where the eighths last 1.7, so the repeated note stays separate. Level and voice remain 0.42 and kBassVoice, which lets the lead-in sound like part of the line and not like another instrument. Using only the last eighth keeps most of the figure recognisable.

Bars that are not the last of their section still run the loop to eight, so their notes do not change. Bars that hold one long note probably return before the loop, and then they get no lead-in, which is right because the held note would sound through it. The length of the song is also safe: it is still the number of chords times kStepsPerBar, which gives 592 steps for the 37 bars that the comment states.

MakeMusic keeps its signature, and the asset generator's main calls it with a path, so that call works as before; only the sound in "Beat Rush.wav" differs. A test could pin down that the file keeps its sample count. A finer one would check that a closing bar places bass notes on steps 14 and 15 while an inner bar keeps its eighth at step 14. The comment on kDriving and the one at the top of the file need a few words each, because both describe behaviour that changes here.

@@ -1,8 +1,10 @@
 /*
  * Plays the song's text into separate stems, has them mixed down and writes the result as a
- * one-channel WAVE file. The sections are walked twice: once to count the steps that size the
- * buses, then to fill them, with drums, bass and chords laid bar by bar and the tune a section at
- * a time. Positions are counted in sixteenths from the start of the song and turned into samples
+ * one-channel WAVE file. The sections are walked twice: once to collect the chords, whose number
+ * sizes the buses, then to fill them, with drums, bass and chords laid bar by bar and the tune a
+ * section at a time. Each bar also knows the root of the bar after it, so that the bass can lead
+ * from one section into the next.
+ * Positions are counted in sixteenths from the start of the song and turned into samples
  * only when a sound is placed. The kicks are also recorded by position, because the mixdown ducks
  * the bass and chords under them.
  */
@@ -43,6 +45,7 @@
     int bars;  // in the section
     int step;  // first sixteenth of the bar in the song
     Chord chord;
+    int nextBass;  // root of the bar that follows, in the next section too; its own at the end
     bool Last() const { return bar == bars - 1; }
     size_t At(double s) const { return StepStart(step + s); }
 };
@@ -116,9 +119,26 @@
     }
 }
 
+// The fifth of the coming chord, above or below its root, whichever is nearer to the root played
+// so far: above when the bass is about to fall, below otherwise. From 45 to 41 this is 48, from 45
+// to 48 it is 43.
+int LeadInNote(int root, int nextRoot) {
+    return nextRoot < root ? nextRoot + 7 : nextRoot - 5;
+}
+
+// Two sixteenths in place of a section's last eighth. Wherever the bar ends in extra snares or a
+// roll on every step, they fall together with its last two hits.
+void BassLeadIn(Stems& stems, const BarPlace& p) {
+    const int note = LeadInNote(p.chord.bass, p.nextBass);
+    for (int s = kStepsPerBar - 2; s < kStepsPerBar; ++s) {
+        AddNote(stems.bass, p.At(s), Steps(0.8), note, 0.42, kBassVoice);
+    }
+}
+
 void BassBar(Stems& stems, const BarPlace& p) {
     // Semitones above the chord's root, one entry per eighth. Over Am, root 45, this one plays 45
-    // 45 57 45 45 52 57 45; it serves the verse and the later half of the intro.
+    // 45 57 45 45 52 57 45; it serves the verse and the later half of the intro. In the last bar
+    // of a section the final entry gives way to the lead-in.
     static const int kDriving[8] = {0, 0, 12, 0, 0, 7, 12, 0};
     static const int kStraight[8] = {0, 0, 0, 0, 0, 0, 0, 12};
     static const int kOctaves[8] = {0, 12, 0, 12, 0, 12, 0, 12};
@@ -131,9 +151,11 @@
     }
     if (p.part == Part::kBuild || p.part == Part::kBreak) pattern = kStraight;
     if (IsChorus(p.part)) pattern = kOctaves;
-    for (int e = 0; e < 8; ++e) {
+    const int eighths = p.Last() ? 7 : 8;
+    for (int e = 0; e < eighths; ++e) {
         AddNote(stems.bass, p.At(2 * e), Steps(1.7), p.chord.bass + pattern[e], 0.42, kBassVoice);
     }
+    if (p.Last()) BassLeadIn(stems, p);
 }
 
 // Stacks up to three layers by section: stabs alone in the verse, stabs over a faint pad in the
@@ -194,20 +216,27 @@
 bool MakeMusic(const std::string& path) {
     // Length comes from the chords alone, one bar each: 37 bars, 592 steps, a little over 63
     // seconds. A tune longer than its chords would run into the next section.
-    int songSteps = 0;
+    // They are kept in one row for the whole song, so that the last bar of a section can look at
+    // the first chord of the next.
+    std::vector<Chord> chords;
     for (const Section& section : SongSections()) {
-        songSteps += static_cast<int>(ChordNames(section.chords).size()) * kStepsPerBar;
-    }
-    const size_t length = StepStart(songSteps);
+        for (const std::string& name : ChordNames(section.chords)) {
+            chords.push_back(ChordNamed(name));
+        }
+    }
+    const size_t length = StepStart(static_cast<double>(chords.size()) * kStepsPerBar);
     // The buses share one length because MixDown indexes them all by that of the drums.
     Stems stems{Bus(length, 0.0), Bus(length, 0.0), Bus(length, 0.0), Bus(length, 0.0), {}};
     int step = 0;
     for (const Section& section : SongSections()) {
-        const std::vector<std::string> names = ChordNames(section.chords);
-        const int bars = static_cast<int>(names.size());
+        const int bars = static_cast<int>(ChordNames(section.chords).size());
         for (int bar = 0; bar < bars; ++bar) {
+            // Counted from the start of the song. Nothing follows its last bar, which therefore
+            // takes its own root as the next.
+            const size_t index = static_cast<size_t>(step / kStepsPerBar + bar);
+            const size_t next = index + 1 < chords.size() ? index + 1 : index;
             const BarPlace place{section.part, bar, bars, step + bar * kStepsPerBar,
-                                 ChordNamed(names[bar])};
+                                 chords[index], chords[next].bass};
             DrumBar(stems, place);
             BassBar(stems, place);
             ChordBar(stems, place);
